The card reader tests open each reader once from a freshly written definition. Two documented promises of OpenReader and CloseReader therefore go unchecked: opening the same name and port again sends the "Open" command again, and closing forgets the definition. Please cover both, since a reader that skips its handshake or keeps outdated markers after being closed would drop or garble messages.

The header promises two things about the life of a reader beyond its first opening. OpenReader with the same name and port opens the port again and sends "Open" again, and CloseReader closes the port and forgets the definition. The fixture's open() helper always writes a definition and then calls OpenReader on port 3, expecting 0. It has no way to open a reader a second time without also rewriting its file, so a test built on it alone would mix the two promises.

I split the helper at that point. open() still writes the definition, and then hands over to openAgain(), which holds the OpenReader call with the same port, callback and expected result of 0. Existing tests that call open() therefore do the same work in the same order. I prefer this to repeating the lambda and the result check inside a test, because every opening through the two helpers then fills the message list in the same way. I also leave the device side alone: the received bytes and the reply state already give enough to observe.

The handshake case uses a "Generic" definition with Open=#27,I. After the first opening the device has received "\x1bI", and the chunk ";1?\r" takes the state from ReplyOpen, 31, to ReplyIdle, 0. Waiting for idle before reopening matters, because otherwise a state of 31 could simply be left over from the first opening. After openAgain("Gen") the received bytes must be "\x1bI\x1bI" and the state must be ReplyOpen again. The chunk ";2?\r" then only ends that state, and ";3?\r" is the first one handed over, as "3\t3\t3". If reopening skipped the command, the wait for the doubled bytes would run out. If it sent the command but left the state idle, the state check would fail.

The second case keeps the name "Scanner" and the port but changes the start marker between two openings. With Start=ST the bytes "STA\r" give "A". After CloseReader() the file is rewritten with Start=QX, and "QXB\r" must give "B". A reader that still held the old definition would have no reason to remove "QX", so it could not produce "B". The close in between is essential: for an open reader the header says that the same name and port only open the port again, so I do not want to expect a changed file to be picked up there.

Each device write happens while the reader is open, so neither case depends on what a pseudo-terminal does with bytes that arrive while the port is closed. The waits use the existing event loop helpers instead of fixed pauses. The comment at the top of the file lists the covered cases, so it has to mention reopening as well. Nothing in the reader itself needs to change, because both expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * that collects every handed-over message. It then writes bytes from the master side and spins the
  * event loop until the expected messages arrive. The cases cover messages framed by start and stop
  * markers split across writes, a timed end of message, the open handshake, a device that
- * disappears, open errors, and a callback that closes the reader.
+ * disappears, opening a reader again, open errors, and a callback that closes the reader.
  */
 #include "devices/card_reader/card_reader.h"
 #include "devices/mag_encoder/encoder_protocol.h"
@@ -31,6 +31,12 @@
     void open(const QString &name, const QStringList &lines)
     {
         folder.writeDefinition("Reader", name, lines);
+        openAgain(name);
+    }
+
+    // Opens the reader with the definition that is already in the folder.
+    void openAgain(const QString &name)
+    {
         // A result of 0 means opened; the open-errors test shows 1 for a missing definition and 2
         // for a port that cannot open.
         ASSERT_EQ(OpenReader(name, 3, [this](const QString &text) { handed << text; }), 0);
@@ -93,6 +99,37 @@
     EXPECT_EQ(handed, QStringList{"2\t2\t2"});
 }
 
+TEST_F(CardReaderOverPty, OpeningAnOpenReaderAgainRepeatsTheHandshake)
+{
+    open("Gen", {"Type=Generic", "Open=#27,I", "Stop=#13", "StartID=;", "StopID=?"});
+    ASSERT_TRUE(PtyDevice::runUntil([&] { return device.received() == "\x1bI"; }));
+    // Back to idle first, so that the open state below can only come from the second opening.
+    device.write(";1?\r");
+    ASSERT_TRUE(PtyDevice::runUntil([] { return ReaderReplyState() == ReplyIdle; }));
+    openAgain("Gen");
+    ASSERT_TRUE(PtyDevice::runUntil([&] { return device.received() == "\x1bI\x1bI"; }));
+    EXPECT_EQ(ReaderReplyState(), ReplyOpen);
+    // Once more the first chunk only ends the open state.
+    device.write(";2?\r");
+    ASSERT_TRUE(PtyDevice::runUntil([] { return ReaderReplyState() == ReplyIdle; }));
+    device.write(";3?\r");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(handed, QStringList{"3\t3\t3"});
+}
+
+TEST_F(CardReaderOverPty, AClosedReaderTakesItsChangedDefinitionWhenOpenedAgain)
+{
+    open("Scanner", {"Type=Bar", "Start=ST", "Stop=#13", "Ignore=#10"});
+    device.write("STA\r");
+    ASSERT_TRUE(waitForMessages(1));
+    CloseReader();
+    // Same name and port, but another start marker: "QX" is only removed by the new definition.
+    open("Scanner", {"Type=Bar", "Start=QX", "Stop=#13", "Ignore=#10"});
+    device.write("QXB\r");
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(handed, (QStringList{"A", "B"}));
+}
+
 TEST_F(CardReaderOverPty, ADeviceThatGoesAwaySetsTheErrorState)
 {
     open("Tag", {"Type=RFID"});
